The distance fill is checked mainly by comparing it with a slow reference scan on random grounds. A misreading shared by both would pass, and a failure names only the start and density, not the cell that went wrong. We want distances worked out by hand that both fills must match: in the open, along the map's edges, round walls and up to the last distance the fill spreads. The window's left and upper sides and the cells at the speed limit need checks too, and a mismatch should say where it is.

The random ground check calls reference_fill into want, calls set_pbuf, and compares the two buffers with memcmp. That is a strong comparison, because it covers every cell. It is only as good as reference_fill, though, since nothing in that comparison says what any single distance ought to be. If the rule in reference_fill and the rule in set_pbuf were wrong in the same way, the two buffers would still be equal and the check would pass.

The second weakness is the failure message. It prints the start and the density, and the memcmp result is only zero or nonzero. Someone who breaks the fill learns that one of 10000 cells is wrong, but not which cell, what it holds, or what it should hold. They would have to write the same small loop each time to find out.

The corner check does state distances by hand, but for one wall, east of the start. The remaining hand values are scattered single cells, such as gpb(70, 50) being 40 and gpb(71, 50) being 0. To say more in that manner I would need dozens of gpb lines, and a reader could not see the ground they describe. I want the ground and its distances in one place, in a form that can be checked by eye.

So I draw the field as rows of text. "@" is the start, "#" is a wall, "." is an open cell the fill must leave at 0, and a number is an open cell with its distance. Everything outside the drawing is wall. One drawing therefore gives both the contents of grs and the full expected buffer, and the two cannot drift apart. The drawing is placed by its "@", so the same picture can be laid in the middle of the map or against an edge.

The helper checks reference_fill and set_pbuf separately against the drawing, and each check has its own message. If only set_pbuf disagrees, the program is wrong. If only reference_fill disagrees, the test's own model is wrong. If both disagree, either the drawing is wrong or the two fills share a mistake, and that last case is the one the random comparison cannot detect.

I considered replacing the random comparison with drawings, but the two do different work. Drawings give the rule an independent statement, while random grounds reach wall patterns nobody would draw. I keep the memcmp assertion as it is and only append the description of the first differing cell to its message. The same description serves the drawings, where an empty string means the buffers are equal.

The simplest drawing is the open field two cells each way. From the start, a straight neighbour is 2 and a diagonal one is 3. Two straight steps give 4, one of each gives 5, and two diagonals give 6. Laid with its start at (2, 2) or (97, 97), the drawing touches the map's edges, and those starts must give the same numbers as (50, 50). The start cell itself is blocked, as the mover's own cell is in the random grounds, so it stays -1 in the expected buffer.

The last column and the last row need their own drawings. The scan should stop before them, so a cell there can receive a distance but passes nothing on. A corridor of three cells running down column 0 reads 2, 4, 6. The same corridor in column 99 reads 2 and then stays at 0, because the first cell is seeded and never scanned. That result is surprising enough that it should be written down rather than left implicit in a loop bound.

For walls I draw the existing corner case on all four sides of the start. With the wall to the east, the cell behind it is 8, which agrees with the value already expected at gpb(52, 50). The other three drawings turn the same numbers, so a mistake in one direction of the corner rule cannot hide. Then there are gaps: two walls touching at a corner let nothing through, and one wall beside a diagonal forces the straight way round. In that last drawing the far cell costs 7, because the cell at 3 may not step to it diagonally, which would have given 6.

The far end of the fill needs a long route inside the window, so I fold a corridor. FILL_LAST is 49, the last distance the fill spreads from. With straight steps only, the distances are even: 48 spreads, the next cell gets 50, and the cell after that stays 0. With one diagonal at the beginning the distances turn odd, so 49 itself is reached and spreads, giving 51 straight on and 52 on a diagonal. Together the two drawings fix the limit from both sides. An off-by-one in either direction would change at least one number.

The window is not symmetric, and the present values only show its right and lower sides. From (50, 50), column 70 gets 40 and column 71 stays at 0. On the left, FILL_WINDOW describes a scan that reaches 20 cells, so column 30 holds 40 and still spreads. That puts 42 in column 29 and leaves column 28 at 0, and rows behave the same way upward. I add those values and one failing find_crpath to column 28. The comparison at the end of that test then also covers this search leaving the creature's record alone.

The speed check today looks at (55, 55) with distance 15 and (58, 50) with distance 16, both on one side of the creature. In the open the distance is twice the longer offset plus the shorter one, so offsets 6 and 3 also make 15, while 7 and 2 make 16. I check three cells at each distance, mirrored into every quadrant. The expected crt_reaches result is 1 exactly where the distance is below 16. For instance, (57, 51) is reached and (57, 52) is not.

Two smaller places gain a stated distance. The corridor that is walked in two parts has 24 straight steps, so its destination must read 48, which shows why it is still inside the fill's limit although its path is too long for one part. The row-end check starts at column 0 only. I add a fill from (99, 50), where the index one further on is (0, 51) and must stay 0. I leave gpbuf out of that addition, because what it returns at the right edge would still have to be checked.

Only test code changes, and every existing expectation stays. The drawings write grs directly, as the random grounds do, so they need no creature. I do not add checks on the exact routes found across random grounds: which of several equal routes find_crpath takes probably depends on its own order of neighbours, and that is a separate question from the distances.

@@ -4,8 +4,8 @@
 namespace hm {
 namespace {
 
-// Adds two helpers to the shared battle fixture: a slow reference version of the distance fill to
-// check set_pbuf against, and a way to place a creature for walking tests.
+// Adds to the shared battle fixture a slow reference version of the distance fill to check set_pbuf
+// against, drawn fields that both fills must match, and a way to place a creature for walking tests.
 class Paths : public BattleTest {
 protected:
     // The fill as plainly described: every distance scans the whole window.
@@ -54,6 +54,60 @@
                     if (at(c, r) == d) spread(c, r, d);
     }
 
+    // Names the first cell where two distance fields differ and counts all such cells; empty when
+    // the fields are equal.
+    static std::string difference(const int8_t *got, const int8_t *want)
+    {
+        int first = -1, count = 0;
+        for (int i = 0; i < MAP_CELLS; i++) {
+            if (got[i] == want[i]) continue;
+            if (first == -1) first = i;
+            count++;
+        }
+        if (first == -1) return "";
+        std::ostringstream o;
+        o << count << " cells differ, first " << first % MAP_W << "," << first / MAP_W << ": got " << (int)got[first]
+          << ", want " << (int)want[first];
+        return o.str();
+    }
+
+    // Checks both fills against a field worked out by hand. Each string is a row of cells parted by
+    // spaces: "@" the start, "#" a wall, "." an open cell that stays unreached, a number an open
+    // cell with its distance. The start lies at (x, y), and all cells outside the drawing are walls.
+    static void expect_field(int x, int y, const std::vector<std::string> &rows)
+    {
+        static int8_t want[MAP_CELLS], reference[MAP_CELLS];
+        std::vector<std::vector<std::string>> drawn;
+        int start_c = -1, start_r = -1;
+        for (const std::string &row : rows) {
+            drawn.emplace_back();
+            std::istringstream in(row);
+            for (std::string t; in >> t;) {
+                if (t == "@") {
+                    start_c = (int)drawn.back().size();
+                    start_r = (int)drawn.size() - 1;
+                }
+                drawn.back().push_back(t);
+            }
+        }
+        ASSERT_NE(start_c, -1) << "the drawing has no start";
+        std::memset(grs, BLOCKED, MAP_CELLS);
+        std::memset(want, -1, MAP_CELLS);
+        for (int r = 0; r < (int)drawn.size(); r++)
+            for (int c = 0; c < (int)drawn[r].size(); c++) {
+                const std::string &t = drawn[r][c];
+                if (t == "@" || t == "#") continue;
+                int mc = x + c - start_c, mr = y + r - start_r;
+                ASSERT_TRUE(cell_ok(mc, mr)) << "drawn off the map at " << mc << "," << mr;
+                grs[cell(mc, mr)] = 0;
+                want[cell(mc, mr)] = (int8_t)(t == "." ? 0 : std::stoi(t));
+            }
+        reference_fill(x, y, reference);
+        set_pbuf(x, y);
+        EXPECT_EQ(difference(reference, want), "") << "reference_fill from " << x << "," << y;
+        EXPECT_EQ(difference(pbuf, want), "") << "set_pbuf from " << x << "," << y;
+    }
+
     int walker(int x, int y, int type = 14)
     {
         int c = new_creature(type, 1, 2, -1, -1, -1, -1, x, y);
@@ -82,8 +136,33 @@
         set_pbuf(x, y);
         // The whole buffer is compared, so every cell must match, including walls and cells that
         // were never reached.
-        ASSERT_EQ(std::memcmp(pbuf, want, MAP_CELLS), 0) << "start " << x << "," << y << " density " << density;
-    }
+        ASSERT_EQ(std::memcmp(pbuf, want, MAP_CELLS), 0)
+            << "start " << x << "," << y << " density " << density << ": " << difference(pbuf, want);
+    }
+}
+
+TEST_F(Paths, AnOpenFieldHasTheSameDistancesInTheMiddleAndInTheMapsCorners)
+{
+    const int starts[][2] = {{50, 50}, {2, 2}, {97, 2}, {2, 97}, {97, 97}};
+    for (const auto &s : starts)
+        expect_field(s[0], s[1], {
+            " 6  5  4  5  6",
+            " 5  3  2  3  5",
+            " 4  2  @  2  4",
+            " 5  3  2  3  5",
+            " 6  5  4  5  6",
+        });
+}
+
+TEST_F(Paths, TheLastColumnAndRowTakeDistancesButPassNoneOn)
+{
+    expect_field(0, 50, {"@", "2", "4", "6"});
+    expect_field(98, 50, {"@", "2", "4", "6"});
+    // The scan stops before column 99 and row 99, so only the seeded neighbour has a distance.
+    expect_field(99, 50, {"@", "2", ".", "."});
+    expect_field(50, 0, {"@ 2 4 6"});
+    expect_field(50, 98, {"@ 2 4 6"});
+    expect_field(50, 99, {"@ 2 . ."});
 }
 
 TEST_F(Paths, ACornerIsWalkedRoundNotCut)
@@ -100,6 +179,25 @@
     EXPECT_EQ(gpb(52, 50), 8);
 }
 
+TEST_F(Paths, AWallOnAnySideCostsTheSameWayRound)
+{
+    expect_field(50, 50, {"5 3 2 4 6", "4 2 @ # 8", "5 3 2 4 6"});
+    expect_field(50, 50, {"6 4 2 3 5", "8 # @ 2 4", "6 4 2 3 5"});
+    expect_field(50, 50, {"5 4 5", "3 2 3", "2 @ 2", "4 # 4", "6 8 6"});
+    expect_field(50, 50, {"6 8 6", "4 # 4", "2 @ 2", "3 2 3", "5 4 5"});
+}
+
+TEST_F(Paths, NoDiagonalPassesBetweenOrBesideWalls)
+{
+    // Shut in by two walls that touch only at a corner.
+    expect_field(50, 50, {"@ # .", "# . ."});
+    // The same gap one step further on.
+    expect_field(50, 50, {"@ 2 #", "2 3 #", "# # ."});
+    // One wall is enough to refuse the diagonal, both from the start and from a later cell.
+    expect_field(50, 50, {"@ 2 4", "# 4 5"});
+    expect_field(50, 50, {"@ 2 #", "2 3 #", "4 5 7"});
+}
+
 TEST_F(Paths, TargetsOutsideTheWindowAreUnreachableAndLeaveTheWalkAlone)
 {
     int c = walker(50, 50);
@@ -110,8 +208,17 @@
     set_pbuf(50, 50);
     EXPECT_EQ(gpb(70, 50), 40);
     EXPECT_EQ(gpb(71, 50), 0);
+    EXPECT_EQ(gpb(50, 70), 40);
     EXPECT_EQ(gpb(50, 71), 0);
+    // Column 30 and row 30 are still scanned, so the window gives distances one cell further to the
+    // left and upward than to the right and downward.
+    EXPECT_EQ(gpb(30, 50), 40);
+    EXPECT_EQ(gpb(29, 50), 42);
+    EXPECT_EQ(gpb(28, 50), 0);
+    EXPECT_EQ(gpb(50, 29), 42);
+    EXPECT_EQ(gpb(50, 28), 0);
     EXPECT_EQ(find_crpath(c, 71, 50), 0);
+    EXPECT_EQ(find_crpath(c, 28, 50), 0);
     // Row 100 lies past the map's last row, 99.
     EXPECT_EQ(find_crpath(c, 50, 100), 0);
     block(59, 60);   // walled in
@@ -124,6 +231,32 @@
     EXPECT_EQ(std::memcmp(&before, &CRT[c], sizeof before), 0);
 }
 
+TEST_F(Paths, TheFillSpreadsFromDistanceFortyNineAndNoFurther)
+{
+    // Straight steps alone give even distances: 48 spreads, 50 does not.
+    expect_field(50, 50, {
+        " @  2  4  6  8 10 12",
+        " #  #  #  #  #  # 14",
+        "28 26 24 22 20 18 16",
+        "30  #  #  #  #  #  #",
+        "32 34 36 38 40 42 44",
+        " #  #  #  #  #  # 46",
+        " .  .  .  .  . 50 48",
+    });
+    // One diagonal at the start makes them odd: 49 spreads, and 52 is the most a cell can get.
+    expect_field(50, 50, {
+        " @  2  #  #  #  #  #",
+        " 2  3  5  7  9 11 13",
+        " #  #  #  #  #  # 15",
+        "29 27 25 23 21 19 17",
+        "31  #  #  #  #  #  #",
+        "33 35 37 39 41 43 45",
+        " #  #  #  #  #  # 47",
+        " .  .  .  .  . 51 49",
+        " .  .  .  .  . 52 51",
+    });
+}
+
 TEST_F(Paths, SpeedSixteenReachesDistanceFifteenButNotSixteen)
 {
     int c = walker(50, 50, 16);   // a bandit
@@ -135,6 +268,15 @@
     EXPECT_EQ(crt_reaches(c, 55, 55), 1);
     EXPECT_EQ(gpb(58, 50), 16);
     EXPECT_EQ(crt_reaches(c, 58, 50), 0);
+    // In the open a distance is twice the longer offset plus the shorter one, in every direction.
+    const int offsets[][3] = {{5, 5, 15}, {6, 3, 15}, {7, 1, 15}, {8, 0, 16}, {7, 2, 16}, {6, 4, 16}};
+    for (const auto &o : offsets)
+        for (int sy = -1; sy <= 1; sy += 2)
+            for (int sx = -1; sx <= 1; sx += 2) {
+                int x = 50 + sx * o[0], y = 50 + sy * o[1];
+                EXPECT_EQ(gpb(x, y), o[2]) << x << "," << y;
+                EXPECT_EQ(crt_reaches(c, x, y), o[2] < 16 ? 1 : 0) << x << "," << y;
+            }
 }
 
 TEST_F(Paths, StepsTake23Or32FramesAndANewPathWaitsForTheStepInProgress)
@@ -197,6 +339,9 @@
     for (int i = 0; i < MAP_CELLS; i++) grsc[i] = BLOCKED;
     for (int k = 0; k <= 12; k++) grsc[cell(40 + k, 50)] = grsc[cell(52, 50 + k)] = 0;
     int c = walker(40, 50);
+    // 24 steps of 2: too long for one path, yet within the distances the fill spreads from.
+    set_pbuf(40, 50);
+    EXPECT_EQ(gpb(52, 62), 48);
     ASSERT_EQ(find_crpath(c, 52, 62), 1);
     EXPECT_EQ(CRT[c].path[0], cell(52, 62));   // the destination the first part owes
     // Entry PATH_STEPS holds the last cell of the first part, one cell short of the destination
@@ -243,6 +388,13 @@
     walk_frames(c, 1);
     EXPECT_EQ(CRT[c].path_step, -1);
     EXPECT_EQ(CRT[c].cell, cell(0, 50));
+    // At the other end of the row, the index offsets 1 and 101 from (99, 50) land on (0, 51) and
+    // (0, 52), which the fill leaves alone.
+    set_pbuf(99, 50);
+    EXPECT_EQ(gpb(98, 50), 2);
+    EXPECT_EQ(gpb(98, 49), 3);
+    EXPECT_EQ(gpb(0, 51), 0);
+    EXPECT_EQ(gpb(0, 52), 0);
 }
 
 TEST_F(Paths, TheBattleKeepsOutOfOtherSpawnersTriggerRanges)
